Every call to eVideo::EndFrame formats all five statistics lines, although a line's text matters only when GetTextLine or the profiler's report reads it. In a normal frame nobody does, so the formatting is wasted. Please have a line's text made only when it is read. It must still describe the last frame that ended, even though the counters have been cleared by then and may already be counting the next frame. Wording, numbers and line order stay as they are. A pointer kept from GetTextLine may show an older frame until the line is read again.

SetTextLines runs once per frame from EndFrame. It calls std::snprintf five times into a local buffer of cProfiler::TEXT_SIZE characters, and after each call SetLine passes the buffer to SetText, which copies it into the line's cProfiler object. The next frame overwrites all of that, whether or not anything has read it. One of the five calls also formats a floating-point number.

The readers are few. GetTextLine returns a line's text on request, and cProfiler::LogReport logs the current lines when the debug button is pressed while the profile button is held. In any other frame the formatted text is thrown away. The waste per frame is small, but it is pure overhead on the path that closes every frame, and several benchmarks call EndFrame directly, so it also ends up in what they measure.

cProfiler already has an operation for a text that changes more often than it is read. SetTextLater stores a function of type WriteFunc, marks the line as current for the same number of frame steps as SetText does, and lets GetText or LogReport call the function when the text is needed. These five lines fit that description exactly, so I use it and build no second mechanism beside it.

The difficulty is where the writer gets its numbers. EndFrame zeroes s_nStats immediately after SetTextLines returns, and from then on the counters belong to the next frame. A writer that read s_nStats directly would therefore print zeros right after EndFrame, or a partial count in the middle of a frame. The values of the finished frame have to be kept somewhere that the clearing loop does not touch.

WriteFunc takes only the buffer and its size, with no user value through which I could pass the data. The kept values therefore go into one file-local object, s_lastFrame, which holds a copy of the statistics and the frame rate. EndFrame refreshes it before it clears the counters, so the order of those two steps matters as much as before. The comment there now gives the new reason.

I copy the whole statistics array and not just the six counters that the lines print. NUM_STATS is eight, so the copy moves eight 32-bit integers, which is trivial next to five formatting calls. It also lets the writers use the same eStat indices as the rest of the video code, and a line that later shows another counter needs no change to the copy.

The frame rate is different, because it depends on s_nLastFrameTime, which SetTextLines overwrites at its end. I keep that calculation in SetTextLines and store only the result. Deferring it would mean keeping two clock values to save one conversion and one division. It would also move the guards for a zero step and for the first frame away from the timestamp that they test. Only the formatting of the rate moves into a writer.

Two other approaches look simpler but fail. Formatting inside GetTextLine would serve that caller, but LogReport reads the cProfiler objects directly and would find stale or empty text. Formatting only while the debug buttons are held would serve the report and break GetTextLine, which has to work at any time. Attaching the writer to the line itself covers both readers.

Each line now has its own small writer, and the LINE_WRITERS table lists them in line order. SetLine takes only the index, creates the cProfiler on first use as before, and passes the matching writer to SetTextLater. The table takes its length from its initialisers, and a static_assert compares that length with NUM_TEXT_LINES. A missing writer therefore fails to compile; otherwise it would leave a null entry in the table.

The loop in SetTextLines sets lines 0 to 4 in ascending order, which is also the order in which the present code creates them on the first frame. This matters because a cProfiler puts itself at the head of the list of lines and LogReport logs the newest first. Creating them in another order, or creating each one only when it is first read, would reorder the report. Creation also stays in EndFrame, so the thread on which it happens does not change.

Take a frame with 300 static triangles, 100 dynamic triangles and 8 draw calls. The present code formats "Draw Calls = 8, Tris/Calls = 50" inside EndFrame. With the new code EndFrame only copies the counters, and the first GetTextLine(1) afterwards produces the same string from s_lastFrame, although s_nStats is already zero. If the next frame has counted 20 triangles by then, the result is still 50 per call. A frame without draw calls still gives 0, because WriteDrawCalls tests the count before it divides.

For the rate, a step of 0.02 seconds since the previous frame gives 50.0 under both versions, and the line reads "FPS = 50.00". The first frame has s_nLastFrameTime equal to 0, so the stored rate is 0.0 and the line reads "FPS =  0.00", with the two spaces that the %5.2f format produces. The format strings move over unchanged, so anything that compares these texts keeps matching.

A caller can notice one difference. GetTextLine returns a pointer into the cProfiler object, and today the text behind a kept pointer changes at every EndFrame. From now on it changes only when the line is read again. Code that asks for the line each time it draws it is unaffected, but code that stores the pointer once would see an old frame. I state this in a comment at the return. The report needs no such care: CheckDebugKeys runs after the counters are cleared, and the writers that LogReport triggers read s_lastFrame.

A test should set the counters, call EndFrame, change s_nStats before the first read and then check that GetTextLine still gives the finished frame's numbers. That case fails if a writer ever reads the live counters. A second test should end two frames without reading in between and expect the values of the second. A third should read the same line twice within one frame and get equal text both times. Checks on the exact strings should pass as they are, since neither the formats nor the arithmetic change.

@@ -1,13 +1,16 @@
 /*
  * Drives the objects registered for video work and closes each frame. Registrations link
  * themselves into a ring as they are constructed, and CreateAll, ReleaseAll and EndFrame walk that
- * ring from its head. EndFrame also turns the frame's statistics into text lines, clears them,
- * advances the video time and frame counter, and checks the debug buttons. The remaining functions
+ * ring from its head. EndFrame also keeps the frame's statistics for the text lines, clears them,
+ * advances the video time and frame counter, and checks the debug buttons. The text of a line is
+ * made from the kept values only when the line is read. The remaining functions
  * pick a memory pool, work out the virtual screen size and present blank frames.
  */
 #include "eengine/erender/evideo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ccore/cassert.h"
 #include "ccore/ccore.h"
@@ -24,10 +27,63 @@
 // An entry stays null until its line is first set, so readers must check it.
 cProfiler* s_pLines[eVideo::NUM_TEXT_LINES] = {};
 
-// Lines are made on first use, on the primary thread.
-void SetLine(int i, const char* text) {
+// What the text lines show: the statistics and the frame rate of the last frame that ended. The
+// writers below read this and not eVideo::s_nStats, which is cleared at the end of the frame and
+// may already count the next one when a line is read.
+struct FrameRecord {
+    int32_t stats[eVideo::NUM_STATS] = {};
+    double framesPerSecond = 0.0;
+
+    int32_t GetTriangles() const {
+        return stats[eVideo::STAT_STATIC_TRIANGLES] + stats[eVideo::STAT_DYNAMIC_TRIANGLES];
+    }
+};
+
+FrameRecord s_lastFrame;
+
+// One writer per line. The profiler calls it when the line is read after it was set.
+void WriteTriangles(char* text, int size) {
+    const int32_t* s = s_lastFrame.stats;
+    std::snprintf(text, static_cast<size_t>(size), "Triangles = %i, Static = %i, Dynamic = %i",
+                  s_lastFrame.GetTriangles(), s[eVideo::STAT_STATIC_TRIANGLES],
+                  s[eVideo::STAT_DYNAMIC_TRIANGLES]);
+}
+
+// With 300 static and 100 dynamic triangles in 8 calls this shows 50 per call; a frame without
+// draw calls shows 0 and avoids the division.
+void WriteDrawCalls(char* text, int size) {
+    int32_t calls = s_lastFrame.stats[eVideo::STAT_DRAW_CALLS];
+    std::snprintf(text, static_cast<size_t>(size), "Draw Calls = %i, Tris/Calls = %i", calls,
+                  calls ? s_lastFrame.GetTriangles() / calls : 0);
+}
+
+void WriteDrawInfos(char* text, int size) {
+    const int32_t* s = s_lastFrame.stats;
+    std::snprintf(text, static_cast<size_t>(size), "DrawInfos = %i, ShaderSwitches = %i",
+                  s[eVideo::STAT_DRAW_INFOS], s[eVideo::STAT_SHADER_SWITCHES]);
+}
+
+void WriteDynamicLights(char* text, int size) {
+    std::snprintf(text, static_cast<size_t>(size), "Dynamic Lights = %i",
+                  s_lastFrame.stats[eVideo::STAT_DYNAMIC_LIGHTS]);
+}
+
+void WriteFrameRate(char* text, int size) {
+    std::snprintf(text, static_cast<size_t>(size), "FPS = %5.2f", s_lastFrame.framesPerSecond);
+}
+
+// The writers in line order. The length comes from the list, so that a missing writer does not
+// compile instead of leaving a null entry.
+constexpr cProfiler::WriteFunc LINE_WRITERS[] = {
+    WriteTriangles, WriteDrawCalls, WriteDrawInfos, WriteDynamicLights, WriteFrameRate,
+};
+static_assert(std::size(LINE_WRITERS) == eVideo::NUM_TEXT_LINES, "every text line needs a writer");
+
+// Lines are made on first use, on the primary thread. The line counts as current from this frame
+// on, but its text waits for the next read.
+void SetLine(int i) {
     if (!s_pLines[i]) s_pLines[i] = new cProfiler(cProfiler::LEVEL_INFO);
-    s_pLines[i]->SetText(text);
+    s_pLines[i]->SetTextLater(LINE_WRITERS[i]);
 }
 
 }  // namespace
@@ -82,8 +138,8 @@
         } while (node != head);
     }
     uint64_t now = eVideoPlatform::GetTime();
-    // The lines must be built before the statistics are cleared below, or they would show only
-    // zeros.
+    // The values for the lines must be kept before the statistics are cleared below, or the lines
+    // would show only zeros.
     SetTextLines(now);
     for (int32_t& stat : s_nStats) stat = 0;
     s_videoTime += frameTime.GetTicks();
@@ -92,31 +148,19 @@
     CheckDebugKeys();
 }
 
+// Keeps what the lines show of the frame that ends and sets the lines. No text is formatted here,
+// since most frames pass without anything reading the lines.
 void eVideo::SetTextLines(uint64_t now) {
-    const int32_t* s = s_nStats;
-    int32_t triangles = s[STAT_STATIC_TRIANGLES] + s[STAT_DYNAMIC_TRIANGLES];
-    char text[cProfiler::TEXT_SIZE];
-    std::snprintf(text, sizeof(text), "Triangles = %i, Static = %i, Dynamic = %i", triangles,
-                  s[STAT_STATIC_TRIANGLES], s[STAT_DYNAMIC_TRIANGLES]);
-    SetLine(0, text);
-    // With 300 static and 100 dynamic triangles in 8 calls this shows 50 per call; a frame without
-    // draw calls shows 0 and avoids the division.
-    std::snprintf(text, sizeof(text), "Draw Calls = %i, Tris/Calls = %i", s[STAT_DRAW_CALLS],
-                  s[STAT_DRAW_CALLS] ? triangles / s[STAT_DRAW_CALLS] : 0);
-    SetLine(1, text);
-    std::snprintf(text, sizeof(text), "DrawInfos = %i, ShaderSwitches = %i", s[STAT_DRAW_INFOS],
-                  s[STAT_SHADER_SWITCHES]);
-    SetLine(2, text);
-    std::snprintf(text, sizeof(text), "Dynamic Lights = %i", s[STAT_DYNAMIC_LIGHTS]);
-    SetLine(3, text);
+    std::copy(std::begin(s_nStats), std::end(s_nStats), s_lastFrame.stats);
     double seconds = cCore::TicksToSeconds(now - s_nLastFrameTime);
     // A step of 0.02 seconds gives 50 frames per second; a step of zero gives 0 instead of a
     // division by zero.
     double fps = now == s_nLastFrameTime || seconds <= 0.0 ? 0.0 : 1.0 / seconds;
     // The first frame has no previous one.
     if (s_nLastFrameTime == 0) fps = 0.0;
-    std::snprintf(text, sizeof(text), "FPS = %5.2f", fps);
-    SetLine(4, text);
+    s_lastFrame.framesPerSecond = fps;
+    // In line order, because the profiler's report lists its lines by the order of their creation.
+    for (int i = 0; i < NUM_TEXT_LINES; ++i) SetLine(i);
     // Stored last, since the rate above needs the time of the previous frame.
     s_nLastFrameTime = now;
 }
@@ -126,6 +170,8 @@
 void eVideo::CheckDebugKeys() {
     if (!eInputJoystick::GetButton(0, DEBUG_BUTTON).IsPressed()) return;
     if (eInputJoystick::GetButton(0, PROFILE_BUTTON).IsHeld()) {
+        // The report reads the lines, so their waiting texts are made here. The statistics are
+        // already cleared; the texts come from the values kept for the frame that just ended.
         cProfiler::LogReport();
         cProfiler::CaptureTimings();
     }
@@ -135,6 +181,8 @@
 const char* eVideo::GetTextLine(int i) {
     // An index out of range or a line not yet set gives an empty string, not a null pointer.
     if (i < 0 || i >= NUM_TEXT_LINES || !s_pLines[i]) return "";
+    // A line set since its last read gets its text now. A caller that keeps the pointer sees the
+    // text of a later frame only after the line has been read again.
     return s_pLines[i]->GetText();
 }
 
